When a check on an events client in the remote server tests fails, the output mostly says that a wait came out false. It does not say whether the socket was still open, what close code it got, or which messages had arrived. In the test of refused clients it does not even say which client failed. Make the failures of the events-client checks in these tests report what the clients concerned went through, and the values that were compared where that helps. A failure seen once on a build machine should be explainable from its log. The checks themselves stay as strict as they are.

The events-client checks are built on Wait, which returns a bool. When a condition never comes true, GoogleTest can print the text of the expression and the fact that it was false, and nothing more. The state that explains the failure sits in the EventsClient, in messages, closed and closeCode, and it is lost when the test ends. The checks that do stream a text, such as "the levels come ten times a second" or "the reader hears on", explain the intent and not what happened.

Several unrelated faults therefore look alike in a log. In the test where one client sees another's change, the first wait needs a state message at both clients. If it fails, the cause may be a refused handshake, a connection that is still opening, or an open connection that stays silent. Each of these points at a different part of the server, and the present output does not separate them.

I want one description of an EventsClient that any check can stream. It gives the name of the socket's state, the close code if the client was closed, the socket's error text, and the types of the messages received. QMetaEnum supplies the state name, so the log reads ConnectedState and not a bare number. That needs one more Qt include and no table of names kept by hand. The error text is printed in every case. For a healthy socket it is probably a generic phrase, which is harmless next to the state name.

The levels arrive ten times a second, so a wait of five seconds can leave about fifty of them in messages. Listing every message would bury the interesting ones, while a plain count per type would lose the order. I collapse each run of the same type into one entry with its length. Messages of the types state, levels, levels, levels, changes come out as "state levels x3 changes". The order matters here, because one check looks at the last message, and a levels message arriving after a result would show up at once.

Take the SubLevel check as an example, with a server that sends the change to the staff client but not to the installer. Under the present lines the output is the Wait expression and the word false. Under the new lines it also says "SubLevel as staff 21, as installer -1", followed by the histories of both clients. The -1 is what LastChange returns when no change event named the parameter, so the reader knows that the event is missing and not that it carried a wrong value. If the installer's history then starts with ConnectedState, the connection was not the cause.

The MicVol edit has two halves: the change event, and the byte that reaches the virtual amplifier. For the second half I stream the register's actual value beside the expected 47. The amplifier's registers hold a volume plus 40, so raw 7 becomes 47. A log showing 7 would suggest a missing offset, whereas another value would suggest that the write never arrived. Register returns a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. For the refused SubLevel edit I print the last message as compact JSON, since its body probably carries the server's reason.

The test of clients without rights has a second weakness. Its loop runs the same two expectations over three pointers, and a failure in the loop body does not tell which of them was current. I pair each pointer with a short label and put the label and the description into a SCOPED_TRACE, so both expectations inherit them. The wait before the loop streams all three descriptions, because any one client that stays open makes it fail.

In the backlog test the interesting client is the reader. The check on EventClients() expects 1 and claims in its text that the stalled client is still served. That would mislead if the count were 0, because then the reader would have been dropped as well. Adding the reader's description to that text settles it. The earlier wait for two events clients also prints the count, so a handshake the server did not admit can be told apart from a state message that never came.

I considered making Wait itself report a time-out. It only receives a std::function<bool()>, though, and knows nothing about the clients behind it. It is also called with conditions that are meant to run out, as plain delays. Streaming at the assertion keeps Wait as it is, and the streamed text is built only when the check fails. The SCOPED_TRACE text is the exception, as it is built on each pass of the loop, but that is three short strings.

No condition, expected value or time limit changes, so a passing run behaves as before. The description only reads from the client and handles an empty message list by saying "received: nothing", which is the normal case for a refused client. I see no need for a separate test of the description. Breaking an expectation locally and reading the output is enough to check it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -85,6 +86,29 @@
         }
         return -1;
     }
+    // The client's history for a failure message: the socket's state, the close code, the socket's error
+    // text, and the types of the messages in the order they came. A run of one type is written once with
+    // its length, since the levels come ten times a second.
+    std::string Describe() const {
+        std::string text = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket->state());
+        text += closed ? ", closed with code " + std::to_string(closeCode) : ", not closed";
+        text += " (" + socket->errorString().toStdString() + "), received:";
+        if (messages.empty()) {
+            text += " nothing";
+        }
+        for (auto m = messages.begin(); m != messages.end();) {
+            const QString type = (*m)["type"].toString();
+            const auto next = std::find_if(m, messages.end(), [&](const QJsonObject& other) {
+                return other["type"].toString() != type;
+            });
+            text += " " + type.toStdString();
+            if (next - m > 1) {
+                text += " x" + std::to_string(next - m);
+            }
+            m = next;
+        }
+        return text;
+    }
     bool Has(const QString& type) const {
         return std::any_of(messages.begin(), messages.end(),
                            [&](const QJsonObject& m) { return m["type"] == type; });
@@ -135,23 +159,30 @@
     EventsClient staff(m_server.Port(), kStaff);
     EventsClient installer(m_server.Port(), kInstaller);
     // Each client first receives a state message, and the staff client's state names its role.
-    ASSERT_TRUE(Wait([&] { return staff.Has("state") && installer.Has("state"); }));
+    const auto both = [&] { return "\nstaff: " + staff.Describe() + "\ninstaller: " + installer.Describe(); };
+    ASSERT_TRUE(Wait([&] { return staff.Has("state") && installer.Has("state"); })) << both();
     EXPECT_EQ(staff.messages.front()["state"].toObject()["role"].toString(), "staff");
 
     QNetworkReply* reply = Send("PATCH", "/api/v1/parameters", kInstaller, R"({"SubLevel": 21})");
     EXPECT_EQ(Status(reply), 200) << reply->readAll().toStdString();
     EXPECT_TRUE(
-        Wait([&] { return staff.LastChange("SubLevel") == 21 && installer.LastChange("SubLevel") == 21; }));
+        Wait([&] { return staff.LastChange("SubLevel") == 21 && installer.LastChange("SubLevel") == 21; }))
+        << "SubLevel as staff " << staff.LastChange("SubLevel") << ", as installer "
+        << installer.LastChange("SubLevel") << both();
 
     // An edit over the socket: its result to the sender, the change to everybody, the value on the wire.
     staff.socket->sendTextMessage(R"({"MicVol": {"raw": 7}})");
-    EXPECT_TRUE(Wait([&] { return installer.LastChange("MicVol") == 7 && staff.Has("result"); }));
-    EXPECT_TRUE(Wait([&] { return m_provider->Amp()->Register(10, 32, 0) == 47; }));
+    EXPECT_TRUE(Wait([&] { return installer.LastChange("MicVol") == 7 && staff.Has("result"); }))
+        << "MicVol as installer " << installer.LastChange("MicVol") << both();
+    EXPECT_TRUE(Wait([&] { return m_provider->Amp()->Register(10, 32, 0) == 47; }))
+        << "the register holds " << static_cast<int>(m_provider->Amp()->Register(10, 32, 0));
     staff.socket->sendTextMessage(R"({"SubLevel": 1})");
-    EXPECT_TRUE(Wait([&] { return staff.messages.back()["type"] == "result"; }));
-    EXPECT_EQ(staff.messages.back()["status"].toInt(), 403);
-
-    EXPECT_TRUE(Wait([&] { return installer.Has("levels"); })) << "the levels come ten times a second";
+    EXPECT_TRUE(Wait([&] { return staff.messages.back()["type"] == "result"; })) << both();
+    EXPECT_EQ(staff.messages.back()["status"].toInt(), 403)
+        << QJsonDocument(staff.messages.back()).toJson(QJsonDocument::Compact).toStdString();
+
+    EXPECT_TRUE(Wait([&] { return installer.Has("levels"); }))
+        << "the levels come ten times a second" << both();
 }
 
 TEST_F(RemoteServerTest, AnEventsClientWithoutRightsHearsNothing) {
@@ -160,8 +191,13 @@
     EventsClient nobody(m_server.Port(), "");
     EventsClient wrong(m_server.Port(), std::string(32, 'c'));
     EventsClient foreign(m_server.Port(), kInstaller, "http://evil.example");
-    ASSERT_TRUE(Wait([&] { return nobody.closed && wrong.closed && foreign.closed; }));
-    for (const EventsClient* client : {&nobody, &wrong, &foreign}) {
+    ASSERT_TRUE(Wait([&] { return nobody.closed && wrong.closed && foreign.closed; }))
+        << "no token: " << nobody.Describe() << "\nunknown token: " << wrong.Describe()
+        << "\nforeign origin: " << foreign.Describe();
+    const std::pair<const char*, const EventsClient*> refused[] = {
+        {"no token", &nobody}, {"unknown token", &wrong}, {"foreign origin", &foreign}};
+    for (const auto& [name, client] : refused) {
+        SCOPED_TRACE(std::string(name) + ": " + client->Describe());
         EXPECT_TRUE(client->messages.empty());
         EXPECT_NE(client->socket->state(), QAbstractSocket::ConnectedState);
     }
@@ -232,7 +268,8 @@
                   "Authorization: Bearer " +
                   QByteArray::fromStdString(kStaff) + "\r\n\r\n");
     ASSERT_TRUE(Wait([&] { return stalled.peek(12) == "HTTP/1.1 101"; })) << stalled.peek(200).toStdString();
-    ASSERT_TRUE(Wait([&] { return reader.Has("state") && m_server.EventClients() == 2; }));
+    ASSERT_TRUE(Wait([&] { return reader.Has("state") && m_server.EventClients() == 2; }))
+        << m_server.EventClients() << " events clients; reader: " << reader.Describe();
     // From here on it reads nothing: what the server sends piles up in the kernel, then in the server.
     stalled.setReadBufferSize(1);
 
@@ -249,11 +286,13 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(m_server.EventClients(), 1)
-        << "the stalled client is still served after " << sent * eventSize << " bytes";
+        << "the stalled client is still served after " << sent * eventSize
+        << " bytes, or the reader went too; reader: " << reader.Describe();
     // After the drop, one more change must still reach the reading client.
     const std::size_t before = reader.messages.size();
     m_server.ShowChanges(everything);
-    EXPECT_TRUE(Wait([&] { return reader.messages.size() > before; })) << "the reader hears on";
+    EXPECT_TRUE(Wait([&] { return reader.messages.size() > before; }))
+        << "the reader hears on; reader: " << reader.Describe();
 }
 
 }  // namespace
